In the palette key test, the cases where the row keeps its colour pass whether the palette chose that colour or was cancelled. Have every case also state and check which colour the palette itself gave, so that Enter and Escape are told apart.

Each palette case is judged by three things: that the palette was shown, the colour the keys started on, and the row's colour afterwards. The last is ambiguous when it equals the colour before. In "Enter keeps" the row starts at 192 and must end at 192, which also happens if Enter does nothing, because `ExpectPalette` is given `wxID_CANCEL` as its answer when no key ends the dialog. "Escape cancels" has the mirrored gap: with 192 before and after, the row alone does not show that the palette was left without a choice.

The information is already there. `PaletteSeen` records `chosen`, which is the colour number when a key ends the palette with `wxID_OK` and -1 otherwise, but the loop never reads it. I give `Case` a `chosen` member and compare it with `seen->chosen`, with `c.what` as the message like the other checks. I could derive the expectation from `after`, but that would need a rule for the cancelled cases, and the rule would hide the very distinction I want. An explicit value in each case keeps the table readable on its own.

With the keys of "Enter keeps", a palette that ignored Enter would leave `chosen` at -1 and the row at 192. The present checks accept that, while the new one expects 192 and fails. For "Escape cancels" the new expectation is -1, so a palette that answered OK with 192 would no longer pass.

The last case needs care. Enter on an empty custom slot must not choose, and the Escape that follows cancels, so the row stays at 5 and `chosen` is -1. In "no colour starts at 0" the choice is 0, which is a real colour number, so -1 remains a safe mark for no choice. For the custom colour beneath, `Chosen()` gives a colour number rather than a slot, so 96 is expected there too. The existing checks stay as they are.

@@ -246,16 +246,18 @@
     std::vector<int> keys;
     int focusedAtStart;
     int after;  // the row's colour after
+    // What the palette itself gave, -1 when cancelled: tells keeping a colour from choosing it again.
+    int chosen;
   } cases[] = {
-      {"Enter keeps", 192, {WXK_RETURN}, 192, 192},
-      {"right: blue up", 192, {WXK_RIGHT, WXK_RETURN}, 192, 193},
-      {"down: green up", 192, {WXK_DOWN, WXK_RETURN}, 192, 198},
-      {"left: into the square before", 192, {WXK_LEFT, WXK_RETURN}, 192, 161},
-      {"up to the top row", 192, WithEnter(std::vector<int>(8, WXK_UP)), 192, 72},
-      {"Escape cancels", 192, {WXK_RIGHT, WXK_ESCAPE}, 192, 192},
-      {"no colour starts at 0", NO_COLOUR, {WXK_RETURN}, 0, 0},
-      {"a custom colour beneath", NO_COLOUR, WithEnter(std::vector<int>(12, WXK_DOWN)), 0, 96},
-      {"an empty custom slot is no choice", 5, WithEnter(std::vector<int>(12, WXK_DOWN), WXK_ESCAPE), 5, 5},
+      {"Enter keeps", 192, {WXK_RETURN}, 192, 192, 192},
+      {"right: blue up", 192, {WXK_RIGHT, WXK_RETURN}, 192, 193, 193},
+      {"down: green up", 192, {WXK_DOWN, WXK_RETURN}, 192, 198, 198},
+      {"left: into the square before", 192, {WXK_LEFT, WXK_RETURN}, 192, 161, 161},
+      {"up to the top row", 192, WithEnter(std::vector<int>(8, WXK_UP)), 192, 72, 72},
+      {"Escape cancels", 192, {WXK_RIGHT, WXK_ESCAPE}, 192, 192, -1},
+      {"no colour starts at 0", NO_COLOUR, {WXK_RETURN}, 0, 0, 0},
+      {"a custom colour beneath", NO_COLOUR, WithEnter(std::vector<int>(12, WXK_DOWN)), 0, 96, 96},
+      {"an empty custom slot is no choice", 5, WithEnter(std::vector<int>(12, WXK_DOWN), WXK_ESCAPE), 5, 5, -1},
   };
   // Read numbers as 36·red + 6·green + blue. Right moves 192 to 193, and down moves it to 198. A
   // row with no colour starts the focus at 0, and twelve downs from there reach the custom colour
@@ -267,6 +269,7 @@
     wxTEST_DIALOG(m_frame->Commands().cells.ChooseColour(grid, 0), ExpectPalette(keys, wxID_CANCEL, seen));
     EXPECT_TRUE(seen->shown) << c.what;
     EXPECT_EQ(seen->focusedAtStart, c.focusedAtStart) << c.what;
+    EXPECT_EQ(seen->chosen, c.chosen) << c.what;
     EXPECT_EQ(m_frame->GetDocument().GetRow(0, 0).colour, c.after) << c.what;
   }
   // A palette choice numbers the first row from 1, as a dialog choice does.
